The rules that decide what is held and what gets evicted in VideoFrameCache are written out longhand in several places. The test for an entry that really holds a frame appears in retrieval, in the priority query and in the eviction recheck. The comparison of bytes against a limit and the making of a use stamp are repeated too, and the victim search tracks its result in two variables. These copies can drift apart unnoticed. State each of these rules once and simplify the victim search, with results, counters, locking and eviction order unchanged.

Three small rules carry most of the weight in this cache, and each is spelled out where it is used. An entry only counts as cached when it is in the shard's map and its mFrame is set. The cache is over a limit when the bytes are strictly greater than that limit. A use stamp is the clock's value after it has been advanced by one. None of the copies is wrong today, but a change to one rule has to be repeated by hand in each copy.

The rule about holding a frame is the one I care about most, because an entry may exist with nothing but a dependency count. RetrieveFromMemory, GetCachedPriority and the recheck in EvictToBudget each call find on mEntries and then test both the end iterator and mFrame. Somebody who writes a similar lookup and forgets the second half gets a bug that appears only when a key is pinned while no frame is held under it. The prefetcher registers and unregisters dependencies by key, so such entries probably occur in ordinary use.

I want one lookup that returns an iterator to the entry when it holds a frame, and end() otherwise. FindEntryWithFrame does that, and its callers are left with a single comparison against end(). I considered returning a pointer to the entry, which reads slightly better in RetrieveFromMemory. The eviction path passes its result on to erase, however, and a pointer would force a second hash lookup there. An iterator serves the three callers equally well.

The natural home for such helpers might seem to be the class itself, as private members. That would mean touching the class declaration for something that is purely an implementation detail. The anonymous namespace already holds IsLowClass and IsBetterVictim, so I put the new helpers beside them. Entry and Victim are private types of VideoFrameCache, so a free function cannot name them. A template that deduces the map or victim type can still use their members, which is why FindEntryWithFrame and IsBetterVictim become templates.

The limit comparison occurs twice in IsOverBudget and once more in EvictToBudget, where overBudget records whether the total is over. These must agree, because overBudget is what separates a cache over its total from one where only the low class is over. IsOverLimit takes the byte counter and the limit as atomics and does both relaxed loads. With mBytes at 100 and mByteBudget at 100, the present comparison gives false, and so does IsOverLimit. With mBytes at 101, both give true.

The use stamp is produced in RetrieveFromMemory and in InsertIntoCache by the same fetch_add followed by an addition of one. Only the first has a comment explaining the addition. If mUseClock stands at 41, fetch_add returns 41, the stamp is 42 and the clock is left at 42. NextUseStamp performs the same atomic step and returns the same 42, so stamps made by hits and by inserts keep coming from one sequence. The explanation moves to the helper, where it covers both uses.

The victim search has a different awkwardness. It keeps a bool named found and a default-constructed Victim named best, and the two must be assigned together. A std::optional<Victim> expresses the same state in one variable: empty until some shard offers a candidate, and set afterwards. The checks that follow then ask whether best has a value. I prefer this to a sentinel such as a very high priority in a default Victim, since a sentinel would depend on which priorities callers may pass.

IsBetterVictim currently takes four integers in a fixed order, two for the candidate and two for the best so far. Mixing up a priority and a tick would compile quietly. Passing the two victims themselves removes that risk and shortens the call. The ordering stays: a candidate of priority 0 last used at tick 90 beats a best of priority 1 used at tick 5, and between two candidates of priority 1, tick 5 beats tick 90. Equal priority and equal tick still leave the earlier best in place.

The recheck after the search needs care, because the chosen shard's lock is released between finding a victim and removing it. The entry may have vanished, lost its frame, been used again or been pinned. FindEntryWithFrame answers end() for the first two cases, and the stamp and dependency comparisons remain beside it for the other two. The end() test still comes first, so the iterator is not dereferenced when there is nothing to remove. Any of the four cases still leads to another round of the loop.

Locking has to stay where it is. FindEntryWithFrame takes no lock itself and says in its comment that the shard's mutex is required, which holds in the three callers since each creates its lock_guard before the lookup. The search still locks one shard per iteration, and the optional is written while that shard's lock is held, just as best is now. The returned iterator is used only within the scope of the same guard. No new atomic operation appears, and the existing ones keep relaxed ordering.

Two inputs show the equivalence for lookups. For a key whose entry has mDependencies of 1 and no frame, the present code in RetrieveFromMemory finds the entry, sees an empty mFrame, counts a miss and returns an empty FrameRef. With the helper the lookup gives end(), and the same branch runs. GetCachedPriority gives std::nullopt for that key in both forms. For an entry holding a frame at priority 10, it returns 10 in both forms.

No caller should notice anything, so existing tests should pass as they stand. The cases worth pinning down are a key that is registered before its frame arrives, which must miss on retrieval and report no priority, and a cache holding exactly its budget, which must evict nothing. A third is eviction across shards with mixed priorities, checking that the lower priority goes first and the older use breaks ties. The recheck depends on a race between threads, so I would rely on reading it rather than on a deterministic test.

@@ -40,14 +40,36 @@
     return inPriority < kCachePriority_High;
 }
 
+// Holding exactly the limit is still within it.
+bool IsOverLimit(const std::atomic<size_t>& inBytes, const std::atomic<size_t>& inLimit) noexcept
+{
+    return inBytes.load(std::memory_order_relaxed) > inLimit.load(std::memory_order_relaxed);
+}
+
+// Advances the use clock and returns the stamp for an entry used now.
+uint64_t NextUseStamp(std::atomic<uint64_t>& ioClock) noexcept
+{
+    // Adding one makes the stamp equal the clock's new value, so stamps start at 1.
+    return ioClock.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The entry under inKey when it holds a frame, otherwise end(): an entry that holds only
+// dependency counts is not a cached frame. Requires the mutex of the shard that owns the entries.
+template <class Entries>
+typename Entries::iterator FindEntryWithFrame(Entries& inEntries, const Guid& inKey)
+{
+    auto found = inEntries.find(inKey);
+    return found != inEntries.end() && found->second.mFrame ? found : inEntries.end();
+}
+
 // Orders eviction candidates: lower priority first, then older use.
-bool IsBetterVictim(int32_t inPriority, uint64_t inLastUse, int32_t inBestPriority,
-                    uint64_t inBestLastUse)
+template <class Candidate>
+bool IsBetterVictim(const Candidate& inCandidate, const Candidate& inBest)
 {
     // For example, priority 0 last used at tick 90 beats priority 1 used at tick 5; between two
     // entries of priority 1, tick 5 beats tick 90.
-    return inPriority < inBestPriority ||
-           (inPriority == inBestPriority && inLastUse < inBestLastUse);
+    return inCandidate.mPriority < inBest.mPriority ||
+           (inCandidate.mPriority == inBest.mPriority && inCandidate.mLastUse < inBest.mLastUse);
 }
 
 } // namespace
@@ -95,9 +117,8 @@
 // allowance. Relaxed loads make this a hint that EvictToBudget checks again in its loop.
 bool VideoFrameCache::IsOverBudget() const noexcept
 {
-    return mBytes.load(std::memory_order_relaxed) > mByteBudget.load(std::memory_order_relaxed) ||
-           mLowPriorityBytes.load(std::memory_order_relaxed) >
-               mLowPriorityByteBudget.load(std::memory_order_relaxed);
+    return IsOverLimit(mBytes, mByteBudget) ||
+           IsOverLimit(mLowPriorityBytes, mLowPriorityByteBudget);
 }
 
 VideoFrameCache::~VideoFrameCache() = default;
@@ -153,8 +174,8 @@
     }
     Shard& shard = ShardFor(inKey);
     std::lock_guard lock(shard.mMutex);
-    auto found = shard.mEntries.find(inKey);
-    if (found == shard.mEntries.end() || !found->second.mFrame)
+    const auto found = FindEntryWithFrame(shard.mEntries, inKey);
+    if (found == shard.mEntries.end())
     {
         mMisses.fetch_add(1, std::memory_order_relaxed);
         return FrameRef();
@@ -163,8 +184,7 @@
     std::list<Guid>& recency = shard.mRecency[entry.mPriority];
     // splice relinks the existing node, so the iterator stored in entry.mRecency stays valid.
     recency.splice(recency.begin(), recency, entry.mRecency);
-    // Adding one makes the stamp equal the clock's new value, so stamps start at 1.
-    entry.mLastUse = mUseClock.fetch_add(1, std::memory_order_relaxed) + 1;
+    entry.mLastUse = NextUseStamp(mUseClock);
     mHits.fetch_add(1, std::memory_order_relaxed);
     return entry.mFrame;
 }
@@ -234,7 +254,7 @@
             entry.mFrame = inFrame;
             entry.mBytes = bytes;
             entry.mPriority = inPriority;
-            entry.mLastUse = mUseClock.fetch_add(1, std::memory_order_relaxed) + 1;
+            entry.mLastUse = NextUseStamp(mUseClock);
             mBytes.fetch_add(bytes, std::memory_order_relaxed);
             if (IsLowClass(inPriority))
                 mLowPriorityBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -311,10 +331,8 @@
     {
         // Recorded before the search, this tells an over-budget total apart from a case where only
         // the low class is over.
-        const bool overBudget =
-            mBytes.load(std::memory_order_relaxed) > mByteBudget.load(std::memory_order_relaxed);
-        bool found = false;
-        Victim best;
+        const bool overBudget = IsOverLimit(mBytes, mByteBudget);
+        std::optional<Victim> best;
         for (size_t index = 0; index < kShardCount; ++index)
         {
             Victim candidate;
@@ -324,28 +342,24 @@
             candidate.mShard = index;
             // Across shards, priority and then last-use tick decide; within a shard,
             // FindVictimLocked has already returned its lowest priority's oldest unpinned key.
-            if (!found || IsBetterVictim(candidate.mPriority, candidate.mLastUse, best.mPriority,
-                                         best.mLastUse))
-            {
+            if (!best || IsBetterVictim(candidate, *best))
                 best = candidate;
-                found = true;
-            }
         }
-        if (!found)
+        if (!best)
             break; // only pinned frames are left
         // Only the low class is over its allowance, and every frame of it
         // left is pinned: the best victim is of the high class.
-        if (!overBudget && !IsLowClass(best.mPriority))
+        if (!overBudget && !IsLowClass(best->mPriority))
             break;
-        Shard& shard = mShards[best.mShard];
+        Shard& shard = mShards[best->mShard];
         std::lock_guard lock(shard.mMutex);
-        auto entry = shard.mEntries.find(best.mKey);
+        const auto entry = FindEntryWithFrame(shard.mEntries, best->mKey);
         // Used, replaced or pinned since the search: search again.
-        if (entry == shard.mEntries.end() || !entry->second.mFrame ||
-            entry->second.mLastUse != best.mLastUse || entry->second.mDependencies != 0)
+        if (entry == shard.mEntries.end() || entry->second.mLastUse != best->mLastUse ||
+            entry->second.mDependencies != 0)
             continue;
         FrameRef frame;
-        RemoveFrameLocked(shard, entry->second, best.mKey, frame);
+        RemoveFrameLocked(shard, entry->second, best->mKey, frame);
         // A victim has no dependencies, so its entry is erased outright.
         shard.mEntries.erase(entry);
         evicted.push_back(std::move(frame));
@@ -407,8 +421,8 @@
 {
     Shard& shard = ShardFor(inKey);
     std::lock_guard lock(shard.mMutex);
-    auto found = shard.mEntries.find(inKey);
-    if (found == shard.mEntries.end() || !found->second.mFrame)
+    const auto found = FindEntryWithFrame(shard.mEntries, inKey);
+    if (found == shard.mEntries.end())
         return std::nullopt;
     return found->second.mPriority;
 }
